The base layer tree limits its preferred size to 80 percent of the first screen it was measured on, and that limit then holds until the program ends. On a second monitor, or after a resolution change, the tree can ask for more room than the screen has, or scroll although there is space. The limit should follow the screen the tree is currently on.

The limits in sizeHint live in two function-level statics, s_maxWidth and s_maxHeight. They are filled from this->screen() while either of them is 0, so once both are positive the screen is not asked again. Since the statics belong to the function and not to an object, every BLVTreeView in the process also shares them. The comment above them defends this by saying that a screen rarely changes size under a running dialog. That overlooks the more common case, in which the dialog is on a different screen than before. The manager calls prepareView each time it is shown, so one view can easily be measured on several screens during a session.

Suppose the first hint is computed on a screen of 1920 by 1080. The statics become 1536 and 864. If the window then moves to a screen of 1280 by 800, a tree whose rows need 1000 pixels still gets a height of 864, which is more than the whole screen has. With the limit taken from the current screen, the same tree gets 640, and its width is capped at 1024. In the opposite order the present code keeps 1024 and 640 on the larger screen, so the tree is cut to 640 although 864 is allowed there. The new code returns 864.

I compute the limit from screen() on every call, in a small helper in the anonymous namespace. The alternative closest to the present code is to keep the cached values and store the QScreen pointer beside them. That would handle a move to another monitor, but it would still miss a resolution change on the same screen unless I also listened for geometry changes. Reading a geometry and doing two multiplications is cheap next to rowsHeight, which the same function calls for the whole tree, so caching gains little here.

The arithmetic has to stay as it is: 0.8 of the full geometry, truncated to int. An existing test expects exactly four fifths of the screen in both directions, and switching to the available geometry would alter that result wherever a task bar takes up space. Without a screen the helper returns QSize(0, 0). The checks for a positive limit remain, so in that case neither dimension is capped, just as today when no screen is found. The cap is still applied after the std::max with the current height, so a view that is already taller than the limit also gets a hint within it.

A test should measure an oversized tree on one screen, move its window to a screen of another size, and expect four fifths of the second geometry. The order matters, because a test with a single screen passes with the cached values too. It needs a platform setup with two screens of different sizes, and whether the test environment offers one still has to be checked.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kBlvTreeGroupRole = Qt::UserRole + 1;
+// The part of the screen's width and height that the tree may ask for.
+constexpr double kMaxScreenShare = 0.8;
+
+// The largest size the tree may ask for on the given screen. Without a screen both values are 0,
+// which stands for no limit.
+QSize screenLimit(const QScreen* screen) {
+    if (!screen)
+        return QSize(0, 0);
+    const QSize size = screen->geometry().size();
+    return QSize(static_cast<int>(size.width() * kMaxScreenShare),
+                 static_cast<int>(size.height() * kMaxScreenShare));
+}
 
 // Draws the visibility check box as an eye over the cell; the check area still toggles.
 class CheckBoxAsIconDelegate : public QStyledItemDelegate {
@@ -159,19 +171,13 @@
     int height = rowsHeight(QModelIndex()) + 4;
     height = std::max(height, this->height());
 
-    // The screen does not change size under a running dialog often enough to ask every time.
-    static int s_maxWidth = 0;
-    static int s_maxHeight = 0;
-    if (s_maxWidth == 0 || s_maxHeight == 0) {
-        if (const QScreen* screen = this->screen()) {
-            s_maxWidth = static_cast<int>(screen->geometry().width() * 0.8);
-            s_maxHeight = static_cast<int>(screen->geometry().height() * 0.8);
-        }
-    }
-    if (s_maxWidth > 0)
-        width = std::min(width, s_maxWidth);
-    if (s_maxHeight > 0)
-        height = std::min(height, s_maxHeight);
+    // Asked anew each time, because the window may have moved to another screen since the last
+    // call, or the resolution may have changed.
+    const QSize limit = screenLimit(screen());
+    if (limit.width() > 0)
+        width = std::min(width, limit.width());
+    if (limit.height() > 0)
+        height = std::min(height, limit.height());
     return QSize(width, height);
 }
 
